The opening comment of the legacy conformance tests promises a run that hands the compressed bytes out in 7-byte fragments, but no such run exists. The second run only puts a 100-byte buffer in front of the data, so a decoder that mishandles frequent or short refills could pass. Expand every corpus archive from a 7-byte buffer and from 7-byte fragments too, alongside the two present runs. Each test name should state the archive and how its bytes arrive, and the small pieces should themselves be verified without the corpus. The opening comment must match what runs.

The opening comment says that a second run hands the bytes out in 7-byte fragments. The code does something else: `expectEntriesExpand` takes a `bool buffered`, builds a `test::MemoryInput` from `entry.data` with no fragment size, and puts a `stream::BufferedInput` of capacity 100 in front of it. The flag chooses between the bare memory and that buffer, so the number 7 appears nowhere in the runs.

The difference matters because a refill boundary is the point where a decoder can lose its place. A 60-byte entry fits into one refill of the 100-byte buffer, so the buffered run has no boundary inside the data. With a 7-byte buffer, a bytewise reader of the same entry needs nine refills that bring data, eight of 7 bytes and one of 4. The smaller pieces therefore put many more boundaries inside codes and tables.

The obvious repair is to pass 7 as the fragment size of `MemoryInput` and hand that object straight to the transform. That would be weak, because the fragment limits only the block read. The one-byte `read()` of `MemoryInput` returns the next byte regardless, and the legacy decoders probably read through a bit reader, one byte at a time. A run like that could look fragmented and behave exactly like the plain run.

So the small pieces have to pass through a `BufferedInput`, which turns bytewise reading into block reads of the memory. Two forms are worth having. A buffer of capacity 7 is refilled very often. A buffer of capacity 100 over a memory that gives at most 7 bytes per block read gets a short answer to its refills, as it would from a pipe. `BufferedInput::refill` documents that a short answer is not retried, so this second form exercises that promise as well.

Together with the two existing runs this makes four ways to deliver the bytes, and a `bool` can no longer name them. I put them in a table, `kDeliveries`, whose rows hold a name, a fragment size and a buffer capacity, with 0 meaning no limit and no buffer respectively. The rows are `Whole`, `Buffer100`, `Buffer7` and `Fragments7`. The first two repeat the present runs, so nothing that is exercised today is lost.

I considered looping over the deliveries inside one test per archive, but a failure would then have to be traced back to its delivery by hand. `testing::Combine` over `kArchives` and `kDeliveries` gives each pair its own test instead. One `TEST_P` is enough for that, so the function with the flag becomes the test body, and the comment explaining why it returns `void` goes away with the function. `GTEST_SKIP` and `ASSERT_EQ` still leave the body directly, which is what they are meant to do there.

The test names change as a result, and anyone who filters by exact name will notice. Today `zip2-shrink.zip` runs as `EveryEntryExpandsExactly/zip2_shrink_zip` and under the separate buffered test. Afterwards it runs as `EveryEntryExpandsExactly/zip2_shrink_zip_Whole`, `zip2_shrink_zip_Buffer100` and so on, and the separate buffered test disappears because `Buffer100` covers it. A filter with a wildcard after the archive name still works for `EveryEntryExpandsExactly`. Delivery names use only letters and digits, since GoogleTest restricts parameter names and only the file name goes through the replacement loop.

Building the input moves into a small struct, `Feed`, because both the corpus test and a new support test need it. It owns the `MemoryInput` and an optional `BufferedInput`, which is created only when the capacity is not 0. `BufferedInput` does not own its inner input and keeps a pointer to it, so a copied or moved `Feed` would point at the memory of another object. I delete the copy constructor, which also suppresses the implicit move. The existing cast to `stream::Input&` moves into `Feed::input` with its explanation, and it still copies nothing.

Decoding and the checks on the result stay as they are. The transform still gets exactly the entry's compressed bytes and the count from `decoderFor`, and `checked` is still compared with `archive.legacyEntries`. If the corpus folder is absent, all four deliveries skip. The cost is that each archive is read and expanded four times instead of twice, which seems acceptable for fifteen archives.

The original mistake was a comment describing a run that did not happen, and no check could notice it. I want the deliveries themselves to be pinned down, so a support test feeds 250 known bytes through each row and reads them one at a time. The bytes must arrive in order and be followed by -1. `MemoryInput` also counts its block reads, and that count multiplied by the piece size must reach at least 250.

For `Fragments7` the bound means at least 36 block reads, because 35 reads of 7 bytes bring only 245. If the fragment size got lost, the 100-byte buffer would fetch 100, 100 and 50 bytes and then perhaps find the end, which is about four reads; four times 7 is 28, so the check would fail. `Buffer100` needs at least three reads. `Whole` must show no block reads at all, because the bytes come straight from the one-byte `read()`. I use a lower bound rather than an exact count because how often the end of the input is probed is the buffer's own business.

This support test does not touch the corpus, so it also runs on a machine where the conformance tests skip. The remaining risk is a decoder that takes a short block read for the end of its data. The decoders are already tested with the 100-byte buffer, so I expect them to pass here, but that still has to be checked by running the suite. A failure in `Fragments7` or `Buffer7` alone would point at refill handling, which is what these runs are for. Lastly, the opening comment now refers to `kDeliveries` instead of repeating numbers, so it cannot drift from the table in the same way again.

@@ -2,10 +2,14 @@
 // expands, through its transform alone, to the size, CRC-32 and (where the
 // manifest has one) SHA-256 the manifest lists.  The transforms get exactly
 // the entry's compressed bytes, so a decoder that needs a byte beyond its
-// data fails here; a second run hands the bytes out in 7-byte fragments.
+// data fails here.  Every archive runs once for each row of kDeliveries,
+// which vary the pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "decompressors/legacy_corpus_support.h"
 #include "engine/exceptions.h"
@@ -41,11 +45,42 @@
     {"zip2-shrink.zip", 1},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the file name for a failing
-// parameter instead of the raw bytes of the struct.
+// How an entry's compressed bytes reach the transform.
+struct Delivery {
+    const char* name;        // ends the test name: letters and digits only
+    std::uint32_t fragment;  // most bytes the memory gives to one block read; 0: no limit
+    std::uint32_t buffer;    // capacity of the BufferedInput in front of the memory; 0: none
+};
+
+const Delivery kDeliveries[] = {
+    {"Whole", 0, 0},
+    {"Buffer100", 0, 100},
+    {"Buffer7", 0, 7},
+    // The memory answers the buffer's refills short, as a pipe does.
+    {"Fragments7", 7, 100},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the names for a failing
+// parameter instead of the raw bytes of the structs.
 void PrintTo(const Archive& archive, std::ostream* os) { *os << archive.file; }
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
 
-class LegacyConformance : public testing::TestWithParam<Archive> {};
+// The input of one expansion. The buffer points at the memory beside it, so a Feed is never copied.
+struct Feed {
+    Feed(const Bytes& data, const Delivery& delivery) : memory(data, delivery.fragment) {
+        if (delivery.buffer != 0) buffer.emplace(&memory, delivery.buffer);
+    }
+    Feed(const Feed&) = delete;
+
+    // The conditional needs one common type for its two arms. The cast names the base class,
+    // so the reference binds to one of the two objects and nothing is copied.
+    stream::Input& input() { return buffer ? static_cast<stream::Input&>(*buffer) : memory; }
+
+    test::MemoryInput memory;
+    std::optional<stream::BufferedInput> buffer;
+};
+
+class LegacyConformance : public testing::TestWithParam<std::tuple<Archive, Delivery>> {};
 
 // Must spell the methods exactly as the manifest does. Callers filter with isLegacyMethod first,
 // so the last line sees only 2 to 5: method 5 gives "reduced-4".
@@ -55,9 +90,8 @@
     return "reduced-" + std::to_string(method - 1);
 }
 
-// Returns void because GTEST_SKIP and ASSERT_EQ leave the function with a plain return. Nothing
-// follows the call in either test, so leaving here ends the test as well.
-void expectEntriesExpand(const Archive& archive, bool buffered) {
+TEST_P(LegacyConformance, EveryEntryExpandsExactly) {
+    const auto& [archive, delivery] = GetParam();
     std::string dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "corpus not found at " << SFX_CORPUS_DIR;
     std::vector<Entry> entries = readArchive(dir + "/" + archive.file);
@@ -72,11 +106,8 @@
         EXPECT_EQ(expected.method, methodName(entry.method));
 
         Decoder decoder = decoderFor(entry);
-        test::MemoryInput memory(entry.data);
-        stream::BufferedInput buffer(&memory, 100);
-        // The conditional needs one common type for its two arms. The cast names the base class,
-        // so the reference binds to one of the two objects and nothing is copied.
-        stream::Input& input = buffered ? static_cast<stream::Input&>(buffer) : memory;
+        Feed feed(entry.data, delivery);
+        stream::Input& input = feed.input();
         test::MemoryOutput output;
         std::uint64_t written = 0;
         try {
@@ -102,23 +133,22 @@
     EXPECT_EQ(checked, archive.legacyEntries);
 }
 
-TEST_P(LegacyConformance, EveryEntryExpandsExactly) { expectEntriesExpand(GetParam(), false); }
-
-TEST_P(LegacyConformance, EveryEntryExpandsThroughABufferedInput) {
-    expectEntriesExpand(GetParam(), true);
+// GoogleTest accepts only letters, digits and underscores in parameter names: "zip2-shrink.zip"
+// delivered "Whole" becomes "zip2_shrink_zip_Whole". The cast matters because isalnum is undefined
+// for negative values.
+std::string caseName(const testing::TestParamInfo<LegacyConformance::ParamType>& info) {
+    const auto& [archive, delivery] = info.param;
+    std::string name;
+    for (const char* c = archive.file; *c != 0; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + delivery.name;
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names: "zip2-shrink.zip"
-// becomes "zip2_shrink_zip". The cast matters because isalnum is undefined for negative values.
-std::string archiveName(const testing::TestParamInfo<Archive>& info) {
-    std::string name;
-    for (const char* c = info.param.file; *c != 0; ++c) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, LegacyConformance, testing::ValuesIn(kArchives), archiveName);
+INSTANTIATE_TEST_SUITE_P(Corpus, LegacyConformance,
+                         testing::Combine(testing::ValuesIn(kArchives),
+                                          testing::ValuesIn(kDeliveries)),
+                         caseName);
 
 // Checks the checkers against published values, since the corpus tests rely on both functions.
 TEST(LegacySupport, ChecksumsOfKnownStrings) {
@@ -127,4 +157,25 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Pieces larger than the table says would leave the corpus tests passing but weaker, so the block
+// reads are counted as well as the bytes compared.
+TEST(LegacySupport, EveryDeliveryKeepsToItsPieces) {
+    Bytes data;
+    for (int i = 0; i < 250; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Feed feed(data, delivery);
+        for (std::int32_t byte : data) ASSERT_EQ(feed.input().read(), byte);
+        EXPECT_EQ(feed.input().read(), -1);
+        std::uint64_t blockReads = static_cast<std::uint64_t>(feed.memory.blockReads);
+        if (delivery.buffer == 0) {
+            EXPECT_EQ(blockReads, 0u);
+            continue;
+        }
+        // A fragment, where there is one, is smaller than the buffer.
+        std::uint64_t piece = delivery.fragment != 0 ? delivery.fragment : delivery.buffer;
+        EXPECT_GE(blockReads * piece, data.size());
+    }
+}
+
 }  // namespace
